When enemy fire looks wrong during play, the debug view gives no account of it. A shot or boss ring simply appears, and nobody can tell which shooter fired, how long it had waited, what gap it had to pass, or which steps the shot was given. The double cannon's random wait and the cannon's aim are especially hard to judge by eye. While the debug view is on, please write one line to standard error for each enemy shot and each boss ring. With the debug view off, firing stays silent, and the firing itself must not change.

The firing pass decides and acts in silence. Each branch compares the shooter's `actionClock` with a gap, pushes a new `BEnemy` onto `pendingEntities` and restarts the clock. The restart discards the elapsed time, and the gap it was compared with is not kept either. By the time a shot can be seen on the screen, the numbers that explain it are gone. They have to be reported inside this pass, before the restart.

The double cannon shows the need best. It draws `limit` anew on every frame, so the number on the frame that fires is not the one drawn a frame earlier. Suppose its clock reads 1.016 seconds. If `limit` comes out as 1, it fires; if `limit` comes out as 2, it does not, and the next frame draws again. Because low draws keep getting new chances, real waits probably cluster just above one second. That is a guess about rhythm which a reader could only confirm with both the elapsed time and the drawn gap in front of them.

The cannon has a different blind spot. Its shot gets steps of 10 times `direction`, and `unitOf` gives (0, 0) when the vector to the ship has no length. With the ship exactly at the cannon's position, the shot is therefore made with a speed of 0 and a sideways step of 0, and it probably hangs where it was fired. Today that looks like a drawing fault. I don't want to change the aim here, but the report should point out such a shot explicitly.

The program already has a switch for this kind of information: `debugOverlay` on the Game, which is false by default and toggled by a key. I use that flag rather than a new setting. Unconditional output would not do, because the bomber fires quickly enough to flood a terminal, and the program treats some of its printed texts as fixed outputs. Standard error is where the program already sends its notices about the display and the sound device, so the lines go there through `std::clog`.

The simplest way would be to print `clockSeconds` again beside each push. In the game the clock follows real time, so a second reading could differ slightly from the one that was compared, and the report would show a number that decided nothing. I prefer to read the clock once into a small `Wait` value that holds the elapsed time and the gap, and let its `over` make the comparison. The decision and the report then share the same two numbers, and the strict comparison is kept: a shooter whose elapsed time equals its gap still waits. For the boss, `!waited.over()` stands in for `<= ringGap` with the same result.

The random sequence must not move, since any extra or missing call to `std::rand` would alter every later draw. `limit` is still drawn once per frame for each double cannon, and `drift` is still drawn for the bomber before its test, whether or not it fires. The cannon and the bomber now read their clocks even while `speed` is not 0, but `getElapsedTime` is a const read of the time line and leaves the clock alone. The report only reads the shot and the shooter, so with the overlay on the entities created are the same as with it off.

As an example, take a double cannon at 100, 40 on frame 500, with its clock at 1.016 and a draw of 1. Under the present code it adds a shot with speed 12 and sideways step 0 and says nothing. With the overlay on, the same shot is added and standard error gets "frame 500: double cannon at 100, 40 fired after 1.016 s (gap 1), steps 0 across and 12 down". For a cannon with the ship 400 pixels straight below it, the line ends in "steps 0 across and 10 down". With the ship exactly on it, the line ends in "steps 0 across and 0 down, stands still".

A boss ring gets a single line instead of one per bullet. All its bullets leave from one centre on one frame, so a line for each would bury the useful part: the boss's position, its wait and the number of bullets. That number comes from `ringSize`, the same constant that bounds the loop. The line is written after the loop and before the clock restarts.

A test can redirect the buffer of `std::clog`, move its clock past a gap and call `updateEnemyFire`. It should pin down that a shot yields exactly one line with the overlay on, that a frame without a shot yields none, and that the overlay off yields none at all. It should also cover the cannon with the ship on top of it, and a ring giving one line. Any existing test that turns the overlay on and also compares standard error still has to be checked, though I think such a combination is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +43,38 @@
     return clock.getElapsedTime().asSeconds();
 }
 
+// The time a shooter's clock has run and the gap that time has to pass, from
+// one reading of the clock: a report shows the numbers that decided the shot.
+struct Wait {
+    float elapsed;
+    float gap;
+
+    bool over() const { return elapsed > gap; }
+};
+
+Wait waitOf(const DynamicEntity& shooter, float gap)
+{
+    return {clockSeconds(shooter.actionClock), gap};
+}
+
+// The start of a report: one line on standard error for each shot or ring
+// fired while the debug view is on. The caller ends the line.
+std::ostream& beginReport(int frame, const char* shooter, const DynamicEntity& enemy, const Wait& waited)
+{
+    return std::clog << "frame " << frame << ": " << shooter << " at " << enemy.x << ", " << enemy.y
+                     << " fired after " << waited.elapsed << " s (gap " << waited.gap << ')';
+}
+
+// A shot with neither step is pointed out: the ship was right on the cannon.
+void reportShot(int frame, const char* shooter, const DynamicEntity& enemy, const Wait& waited, const BEnemy& shot)
+{
+    std::ostream& report = beginReport(frame, shooter, enemy, waited);
+    report << ", steps " << shot.stepX << " across and " << shot.speed << " down";
+    if (shot.stepX == 0 && shot.speed == 0)
+        report << ", stands still";
+    report << '\n';
+}
+
 } // namespace
 
 void Game::updateEnemyFire()
@@ -49,8 +82,12 @@
     for (DynamicEntity* enemy : entitiesWithTag(Tags::enemy)) {
         if (enemy->kind == DoubleCannon) {
             const int limit = std::rand() % doubleCannonLongestWait + 1;
-            if (clockSeconds(enemy->actionClock) > static_cast<float>(limit)) {
-                pendingEntities.push_back(shotFrom(*enemy, 12, 0));
+            const Wait waited = waitOf(*enemy, static_cast<float>(limit));
+            if (waited.over()) {
+                BEnemy* shot = shotFrom(*enemy, 12, 0);
+                pendingEntities.push_back(shot);
+                if (debugOverlay)
+                    reportShot(frameCount, "double cannon", *enemy, waited, *shot);
                 enemy->actionClock.restart();
             }
         }
@@ -59,29 +96,40 @@
             enemy->aimRight = player->x > enemy->x + 50;
             const sf::Vector2f toPlayer(player->x - enemy->x, player->y - enemy->y);
             const sf::Vector2f direction = unitOf(toPlayer, lengthOf(toPlayer));
-            if (enemy->speed == 0 && clockSeconds(enemy->actionClock) > cannonFireGap) {
-                pendingEntities.push_back(shotFrom(*enemy, 10 * direction.y, 10 * direction.x));
+            const Wait waited = waitOf(*enemy, cannonFireGap);
+            if (enemy->speed == 0 && waited.over()) {
+                BEnemy* shot = shotFrom(*enemy, 10 * direction.y, 10 * direction.x);
+                pendingEntities.push_back(shot);
+                if (debugOverlay)
+                    reportShot(frameCount, "cannon", *enemy, waited, *shot);
                 enemy->actionClock.restart();
             }
         }
         if (enemy->kind == Bomber) {
             // Drawn on every frame, moving or not; only a shot's frame uses it.
             const float drift = static_cast<float>(std::rand() % 10 - 5);
-            if (enemy->speed == 0 && clockSeconds(enemy->actionClock) > bomberFireGap) {
-                pendingEntities.push_back(shotFrom(*enemy, 5, drift));
+            const Wait waited = waitOf(*enemy, bomberFireGap);
+            if (enemy->speed == 0 && waited.over()) {
+                BEnemy* shot = shotFrom(*enemy, 5, drift);
+                pendingEntities.push_back(shot);
+                if (debugOverlay)
+                    reportShot(frameCount, "bomber", *enemy, waited, *shot);
                 enemy->actionClock.restart();
             }
         }
     }
 
     for (DynamicEntity* boss : entitiesWithTag(Tags::boss)) {
-        if (boss->kind != Boss || clockSeconds(boss->actionClock) <= ringGap)
+        const Wait waited = waitOf(*boss, ringGap);
+        if (boss->kind != Boss || !waited.over())
             continue;
         for (int j = 0; j < ringSize; ++j) {
             const float theta = static_cast<float>(j) * ringStepDegrees * degreesToRadians;
             pendingEntities.push_back(new EBossBullet(boss->x + ringCentre, boss->y + ringCentre,
                                                       ringSpeed * std::cos(theta), ringSpeed * std::sin(theta)));
         }
+        if (debugOverlay)
+            beginReport(frameCount, "boss", *boss, waited) << ", ring of " << ringSize << " bullets\n";
         boss->actionClock.restart();
     }
 }
